Rework how TaskStore writes whole task rows. WriteFromOutside spells its columns out twice, once for the insert and once for the update. Each time, the values sit in a separate positional list that must match by counting question marks. Insert names most of the same columns again through a different route, and WriteExpandFlag assembles its own SQL text. A slip in any order could store a value in the wrong column without an error. In these three functions, keep each column name next to its value and state the shared columns once. Signatures and stored values must stay as they are.

WriteFromOutside is the riskiest function here to change. Its insert names fourteen columns, then writes fourteen question marks, then passes fourteen values in a braced list. Nothing ties the third name to the third value except position. Its update repeats the exercise with thirteen assignments and a final tid, in an order that resembles the insert's but starts at pid.

The danger is quiet. checkFlag, dueFlag and alarmFlag are all bound as qint64, and checkTime, alarmTime and dueTime all go through the same time lambda. If someone swaps two neighbours in one list and not in the other, the statement still prepares and runs, and the row simply holds the wrong values. No type or count check would catch it.

Insert covers much of the same ground in a third way. It opens a select with "where 1=0" to get a blank record, calls append(), sets ten columns by name and posts. Its names do sit beside its values, which is good, but the list is independent of the other two. Apart from tid, its nine columns are exactly the ones WriteFromOutside also writes unconditionally: pid, content, the three flags, the two colours, createTime and editTime.

WriteExpandFlag is a small fourth variant. It pastes True or False into the SQL text and goes through Exec, a helper for string parameters. The result is correct, but it gives two statement texts for one operation, and it is another hand-made update of a row found by tid.

I therefore want a small description of a column to be written: its name, its value as a Query::Param, and whether a null value means that the stored one stays. Two helpers, InsertRow and UpdateRow, turn a list of these into a statement. Name, question mark and parameter are then all produced in the same loop pass, so they cannot drift apart. A third helper, SharedColumns, holds the nine columns that a new task and an outside task have in common. It takes pid as an argument, because WriteFromOutside receives its pid separately from the record.

One alternative is to move WriteFromOutside onto append(), edit() and post(), which already work by name. I reject it because keeping a stored time would then mean skipping a setter, and every update would need a select of the row first. The present code reaches the database with one execWith call per task, and the sync and the iCalendar import both call it for tasks that come from outside, so I do not want to add a read to each of them.

The other alternative is to keep the fixed SQL and switch to named or numbered placeholders. That makes the lists easier to read, but the columns would still be written once for the insert and again for the update, and Query binds its parameters in order anyway.

For the times I keep coalesce instead of dropping null columns from the update. Database.h says prepared statements are kept by their SQL text and reused. If each absent time removed its column, the text would depend on which of three flags are set, giving up to eight update texts. With coalesce the text is the same whatever the flags are. Only the bound values change.

expandFlag is different, because writeExpand is a constant at each calling place: true for the import, false for the sync. There I can leave the column out when an existing row must keep its state, which says the intent more directly than binding null and letting coalesce restore the value. Each caller still gets a single update text. An insert always includes expandFlag, as it does today.

Take an existing row whose stored dueTime is 45000.5, and an incoming record with dueFlag false, checkFlag true and checkTime 45010.25, written with writeExpand false. Today the update binds 0 for dueFlag, null for dueTime and null for expandFlag, so dueTime stays 45000.5, checkTime becomes 45010.25 and expandFlag is untouched. With the column list, dueTime still gets null inside coalesce and stays 45000.5, checkTime still becomes 45010.25, and expandFlag does not appear in the statement, so it is untouched as well.

For a row that does not exist yet, with pid equal to RootPid() and expandFlag true, the present insert stores 1 in expandFlag and null in each time whose flag is off. The new insert stores the same, because keepStored is read only by UpdateRow and InsertRow binds the null as it is. With any other pid, expand is 0 in both forms. WriteExpandFlag with false now binds 0 where it used to write the word False, which the dialect translates to the engine's number, so the column should hold the same value.

Insert needs a little more care, since it changes route. Database.h describes execWith as binding each value with its own type, as the row setters store it, so flags and colours passed as qint64 and times passed as double should land as before. Columns that Insert does not give, such as expandFlag and checkTime, are still absent from the statement and take the table's defaults. Today Insert closes the query at the end. execWith runs a statement that returns no rows, so it probably leaves nothing open either, but I still have to check that in Query.

I leave WriteContent on the edit buffer. A plain update of a tid that no longer exists succeeds without touching a row, whereas edit() and post() on an empty result may well report it. That difference belongs to Query, and I have no reason to alter it here. The opening comment has to say this accurately, because it currently describes single-row edits in general as going through the edit buffer. Exec loses its last use once WriteExpandFlag goes through UpdateRow, so it goes too. Building the SQL text for each row costs a few short string joins, which is probably small next to the write itself.

A test should give every column of a record a distinct value, insert it through WriteFromOutside, and read each column back by name. It should then update the row with the three flags off and check that the stored times survive, once with writeExpand true and once with it false. A second test should call Insert with distinct colours and a non-root pid, and confirm that the ten given columns match the record. Toggling WriteExpandFlag both ways, with a second row present that must stay unchanged, covers the last of the three functions.

@@ -1,6 +1,7 @@
 /*
- * Writes the task commands make to the tasks table, as thin wrappers over Query. Single-row edits
- * select the row by its bound tid, change fields in the query's edit buffer and post them;
+ * Writes the task commands make to the tasks table, as thin wrappers over Query. InsertRow and
+ * UpdateRow build their statement from a list of columns, each name beside its value; WriteContent
+ * selects its row by the bound tid, changes fields in the query's edit buffer and posts them;
  * multi-row writes build "in (...)" lists through InBatches. WriteFromOutside chooses between an
  * insert and an update, binding nulls so that coalesce keeps stored values the source leaves out.
  */
@@ -15,6 +16,14 @@
 // The id is bound: one prepared statement serves every row of a command.
 const QString kWhereTid = QStringLiteral(" where tid=?");
 
+// One column of a row about to be written. With keepStored, an update leaves the stored value in
+// place when this one is null; an insert stores the null.
+struct Column {
+    QString name;
+    Query::Param value;
+    bool keepStored = false;
+};
+
 // edit() must follow the open so that the later setters change the found row; PostAndClose then
 // writes it and frees the query for the next call.
 void OpenRowForEdit(Query& q, const QString& tid) {
@@ -27,9 +36,45 @@
     q.close();
 }
 
-void Exec(Query& q, const QString& sql, const QStringList& params) {
-    q.setSql(sql, params);
-    q.execSql();
+// The columns a new task and a task from outside both give, besides the tid.
+std::vector<Column> SharedColumns(const TTaskInfo& t, const QString& pid) {
+    return {{QStringLiteral("pid"), pid},
+            {QStringLiteral("content"), t.content},
+            {QStringLiteral("checkFlag"), qint64(t.checkFlag)},
+            {QStringLiteral("dueFlag"), qint64(t.dueFlag)},
+            {QStringLiteral("alarmFlag"), qint64(t.alarmFlag)},
+            {QStringLiteral("textColor"), qint64(t.textColor)},
+            {QStringLiteral("backgroundColor"), qint64(t.backgroundColor)},
+            {QStringLiteral("createTime"), t.createTime},
+            {QStringLiteral("editTime"), t.editTime}};
+}
+
+// Adds the row tid; columns not given take the table's defaults.
+void InsertRow(Query& q, const QString& tid, const std::vector<Column>& columns) {
+    QStringList names{QStringLiteral("tid")};
+    QStringList marks{QStringLiteral("?")};
+    std::vector<Query::Param> params{tid};
+    for (const Column& c : columns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+        params.push_back(c.value);
+    }
+    q.execWith(QStringLiteral("insert into tasks (%1) values (%2)")
+                   .arg(names.join(u','), marks.join(u',')),
+               params);
+}
+
+// Changes the given columns of the row tid; the others are not touched.
+void UpdateRow(Query& q, const QString& tid, const std::vector<Column>& columns) {
+    QStringList sets;
+    std::vector<Query::Param> params;
+    for (const Column& c : columns) {
+        sets << (c.keepStored ? QStringLiteral("%1=coalesce(?, %1)") : QStringLiteral("%1=?"))
+                    .arg(c.name);
+        params.push_back(c.value);
+    }
+    params.emplace_back(tid);
+    q.execWith(QStringLiteral("update tasks set ") + sets.join(u',') + kWhereTid, params);
 }
 
 // Runs sql, whose %1 stands for a list of ids, for each batch of ids, the
@@ -65,20 +110,7 @@
 }
 
 void Insert(Query& q, const TTaskInfo& t) {
-    // "where 1=0" opens the table's columns with no rows, so append() starts from a blank record.
-    OpenQuery(q, QStringLiteral("select * from tasks where 1=0"));
-    q.append();
-    q.setText(QStringLiteral("tid"), t.tid);
-    q.setText(QStringLiteral("pid"), t.pid);
-    q.setText(QStringLiteral("content"), t.content);
-    q.setBool(QStringLiteral("checkFlag"), t.checkFlag);
-    q.setInt(QStringLiteral("textColor"), t.textColor);
-    q.setInt(QStringLiteral("backgroundColor"), t.backgroundColor);
-    q.setBool(QStringLiteral("alarmFlag"), t.alarmFlag);
-    q.setBool(QStringLiteral("dueFlag"), t.dueFlag);
-    q.setDateTime(QStringLiteral("createTime"), t.createTime);
-    q.setDateTime(QStringLiteral("editTime"), t.editTime);
-    PostAndClose(q);
+    InsertRow(q, t.tid, SharedColumns(t, t.pid));
 }
 
 void WriteContent(Query& q, const QString& tid, const QString& content, TDateTime editTime) {
@@ -89,11 +121,7 @@
 }
 
 void WriteExpandFlag(Query& q, const QString& tid, bool expanded) {
-    // The flag goes into the SQL text as a literal True or False; only the tid is bound.
-    Exec(q,
-         QStringLiteral("update tasks set expandFlag=") +
-             (expanded ? QStringLiteral("True") : QStringLiteral("False")) + kWhereTid,
-         {tid});
+    UpdateRow(q, tid, {{QStringLiteral("expandFlag"), qint64(expanded)}});
 }
 
 void WriteFlagAndTime(Query& q, const QStringList& tids, const QString& flagName, bool flag,
@@ -132,28 +160,17 @@
     };
     // Only a top-level row opens.
     const qint64 expand = pid == RootPid() && t.expandFlag;
-    if (!exists) {
-        q.execWith(QStringLiteral("insert into tasks (tid, pid, content, checkFlag, dueFlag,"
-                                  " alarmFlag, expandFlag, textColor, backgroundColor, createTime,"
-                                  " editTime, checkTime, alarmTime, dueTime)"
-                                  " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {t.tid, pid, t.content, qint64(t.checkFlag), qint64(t.dueFlag),
-                    qint64(t.alarmFlag), expand, qint64(t.textColor), qint64(t.backgroundColor),
-                    t.createTime, t.editTime, time(t.checkFlag, t.checkTime),
-                    time(t.alarmFlag, t.alarmTime), time(t.dueFlag, t.dueTime)});
-        return;
-    }
-    // When writeExpand is false, the null expand parameter makes coalesce keep the stored
-    // expandFlag.
-    q.execWith(QStringLiteral("update tasks set pid=?, content=?, checkFlag=?, dueFlag=?,"
-                              " alarmFlag=?, expandFlag=coalesce(?, expandFlag), textColor=?,"
-                              " backgroundColor=?, createTime=?, editTime=?,"
-                              " checkTime=coalesce(?, checkTime), alarmTime=coalesce(?, alarmTime),"
-                              " dueTime=coalesce(?, dueTime) where tid=?"),
-               {pid, t.content, qint64(t.checkFlag), qint64(t.dueFlag), qint64(t.alarmFlag),
-                writeExpand ? Query::Param(expand) : Query::Param(nullptr), qint64(t.textColor),
-                qint64(t.backgroundColor), t.createTime, t.editTime, time(t.checkFlag, t.checkTime),
-                time(t.alarmFlag, t.alarmTime), time(t.dueFlag, t.dueTime), t.tid});
+    std::vector<Column> columns = SharedColumns(t, pid);
+    columns.push_back({QStringLiteral("checkTime"), time(t.checkFlag, t.checkTime), true});
+    columns.push_back({QStringLiteral("alarmTime"), time(t.alarmFlag, t.alarmTime), true});
+    columns.push_back({QStringLiteral("dueTime"), time(t.dueFlag, t.dueTime), true});
+    // An update without writeExpand leaves the column out, so the row keeps its stored state.
+    if (!exists || writeExpand)
+        columns.push_back({QStringLiteral("expandFlag"), expand});
+    if (exists)
+        UpdateRow(q, t.tid, columns);
+    else
+        InsertRow(q, t.tid, columns);
 }
 
 } // namespace TaskStore
